Old bytes kept a second or third time for the same file should get a numbered name of their own, but no test makes that happen. Add coverage showing that earlier kept copies survive intact, since they may be the only old bytes left.

TKeptOldBytes promises that a kept copy is never removed. The first copy is named after the file with kSuffix, and later copies get "-2", "-3" and so on. The fixture offers Folder() and NotesFolder() as paths, but nothing that says where the second or third copy of one file belongs. The numbering is the part that protects data: if a later Keep reused the first name, it would overwrite what may be the only old bytes there are.

I want a test that keeps copies for one file three times with different bytes, calling Take after each. Taking in between matters because the notes are gone from the disk once read, so the choice of the next name has to rest on the copies lying in the folder and not on pending notes. Putting several notes straight into the notes file would not do, because that only exercises reading and never makes Keep choose a name.

For song.qfg in the work folder, the first round should report song.qfg.unsaved-old-bytes, the second song.qfg.unsaved-old-bytes-2 and the third song.qfg.unsaved-old-bytes-3. Each round should yield exactly one note, and its file should still be the plain song.qfg path. The contents have to be read after the last round: checking them inside the loop would miss a third Keep that damages the first copy. At the end the three copies must hold "old bytes 1", "old bytes 2" and "old bytes 3".

The expected path is needed both in the loop and in the final check, so it belongs in a small fixture helper next to the other paths. The number 1 has to be treated apart there, because the first copy carries the bare suffix and not "-1". Names too long for the suffix follow a different rule and stay out of this test; a short name keeps the expectation exact. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -59,6 +59,12 @@
 
     std::string Folder() const { return root_ + "/work/"; }
     std::string NotesFolder() const { return root_ + "/data/QuorelSS/"; }
+    // Where the nth copy kept for the file named name in the work folder
+    // goes: the first has the bare suffix, the later ones their number too.
+    std::string KeptPath(const std::string& name, int nth) const {
+        const std::string first = Folder() + name + TKeptOldBytes::kSuffix;
+        return nth == 1 ? first : first + "-" + std::to_string(nth);
+    }
 
     // Keeps a copy holding bytes as the old bytes of the file named name in
     // the work folder; the note it made is the test's to take.
@@ -85,6 +91,21 @@
         EXPECT_EQ(BytesOf(notes[i].kept), "old bytes " + std::to_string(i)) << i;
     }
     EXPECT_TRUE(TKeptOldBytes::Take().empty()) << "told once";
+}
+
+// One file's old bytes kept again after the earlier copies were told: each
+// copy gets a name of its own, and none takes an earlier one's place.
+TEST_F(KeptOldBytesTest, LaterCopiesOfOneFileLeaveTheEarlierOnesWhole) {
+    const std::string name = "song.qfg";
+    for (int nth = 1; nth <= 3; ++nth) {
+        ASSERT_TRUE(Keep(name, "old bytes " + std::to_string(nth))) << nth;
+        const std::vector<TKeptOldBytes::Note> notes = TKeptOldBytes::Take();
+        ASSERT_EQ(notes.size(), 1u) << nth;
+        EXPECT_EQ(notes.front().file, Folder() + name) << nth;
+        EXPECT_EQ(notes.front().kept, KeptPath(name, nth)) << nth;
+    }
+    for (int nth = 1; nth <= 3; ++nth)
+        EXPECT_EQ(BytesOf(KeptPath(name, nth)), "old bytes " + std::to_string(nth)) << nth;
 }
 
 // A crash while a note was appended leaves its line cut short: the next
